The limit checks for the Q3207 model should show that an out-of-range value is refused, not pulled back to the nearest limit. Today the fixed-range check goes past the maximum while the setting already sits at that maximum, so both behaviours read the same. The checks for the function-dependent frequency ceiling and the load-dependent amplitude span look at the error queue after a bad value, but never read the setting back. For these three checks, each refused value should queue exactly one -222 and leave the setting demonstrably where it was. Otherwise silent clamping could go unnoticed.

An instrument model can go wrong on an out-of-range value in two ways. It can fail to queue -222, or it can queue -222 and still move the setting, most plausibly to the nearest limit. The present checks are good at catching the first fault and weak on the second. The contract is that a refused value leaves the setting alone, and the comment in the fixed-range loop says so, but the way the values are chosen does not always prove it.

In the fixed-range test, the loop over `c.min` and `c.max` leaves the setting at `c.max`, and then both `Below(c.min)` and `Above(c.max)` are sent from there. The low side is a real check: a model that clamped to `c.min` would no longer read `c.max`. The high side is not. A model that clamped `Above(c.max)` to `c.max` would read exactly what the test expects, so the reading after it proves nothing about refusal.

The frequency ceiling and amplitude tests have a plainer gap. After `Above(c.max)` is sent for a function, only the error queue is examined. The same goes for `VOLT 0.0499` and `VOLT 10.01` at 50 Ω, and for `VOLT 0.0999` and `VOLT 20.02` into the open load. None of these is followed by a plain reading of the setting before the test moves on.

Take `VOLT 10.01` as an example. If the model queued -222 but set the amplitude to 10, the present lines would see the two expected errors and pass. If I put the amplitude at 0.05 first, send 10.01 and read back, a correct model answers `Nr3(0.05)` while a clamping one answers `Nr3(10)`, and the check fails. In the other direction, holding 10 and sending 0.0499 must read `Nr3(10)`, where clamping would give 0.05. Merely adding a `VOLT?` after the existing sends would not be enough, because a reading taken with the setting already at the limit in question has the same blind spot as the fixed-range loop.

So the rule is to hold the setting away from the limit being crossed, and the opposite limit is a convenient value because the tests have already shown that it is accepted. For the frequency ceilings I hold 1 kHz, which should lie well inside the range of every function in that test. This sequence of hold, overshoot and read back is needed in three tests, so I want one helper, `ExpectRefused`. The fixed-range test creates its own `Q3207Instrument`, while the others use the fixture's `inst_`. A free function that takes the instrument by reference serves both, whereas a fixture method would leave the first test with its own copy of the logic.

The helper also has to guard its own premise. If the held value were itself refused, its error could be mistaken for the expected one, so the queue must be empty before the outside value goes in. Afterwards it pops one error, compares the full text from `FormatError` with `kOutOfRange`, and requires the queue to be empty again. That keeps the strictness of the existing `Errors()` comparisons, which allow no extra entries, and it makes the fixed-range test stricter, since that one compares only the code today.

Failure messages matter because the helper is called from loops. It puts the offending command in a `SCOPED_TRACE`, and the frequency test adds the function name, since two functions with the same ceiling would otherwise produce identical traces. The fixed-range test already traces its header. Its comment about `min` being set before `max` loses its purpose once each refusal chooses its own starting value, so it goes too.

The order of the surrounding steps is not disturbed. The 50 Ω block is followed by `VOLT 1;:OUTP:LOAD INF`, which sets the amplitude afresh, so ending at 0.05 does no harm. The open-load block ends at 0.1 before `VOLT? MIN` and `VOLT? MAX` are asked, and those limits should depend on the load and probably the offset, not on the present amplitude. Only the checks change, and the model should pass them as it stands, because its handlers report such errors through `Fail`, which throws, presumably before anything is stored.

@@ -29,6 +29,21 @@
   return text;
 }
 
+// Sets header to held, then sends outside, which has to queue one -222 and leave the setting at
+// held. Pick held away from the limit that outside is past: at that limit, a value pulled back to
+// it would read the same as a refused one.
+void ExpectRefused(tgqsim::Q3207Instrument& inst, const std::string& header, double held,
+                   double outside) {
+  SCOPED_TRACE(Command(header, outside));
+  inst.Receive(Command(header, held));
+  EXPECT_TRUE(inst.Errors().Empty()) << "held value " << held << " was not taken";
+  inst.Receive(Command(header, outside));
+  inst.Receive(header + "?");
+  EXPECT_EQ(inst.TakeOutput(std::string::npos), Nr3(held));
+  EXPECT_EQ(tgqsim::FormatError(inst.Errors().Pop()), kOutOfRange);
+  EXPECT_TRUE(inst.Errors().Empty());
+}
+
 TEST(Q3207RangeEdges, EachLimitIsTakenAndTheValueJustPastItIsNot) {
   struct Case {
     const char* header;
@@ -51,21 +66,15 @@
     SCOPED_TRACE(c.header);
     tgqsim::Q3207Instrument inst{tgqsim::InstrumentProfile{}};
     const std::string query = std::string(c.header) + "?";
-    // min is set before max, so max is the last value taken.
     for (double edge : {c.min, c.max}) {
       inst.Receive(Command(c.header, edge));
       inst.Receive(query);
       EXPECT_EQ(inst.TakeOutput(std::string::npos), Nr3(edge));
     }
     EXPECT_TRUE(inst.Errors().Empty());
-    for (double outside : {Below(c.min), Above(c.max)}) {
-      inst.Receive(Command(c.header, outside));
-      inst.Receive(query);
-      // A refused value leaves the setting alone, so the reading stays at the max taken just
-      // before.
-      EXPECT_EQ(inst.TakeOutput(std::string::npos), Nr3(c.max)) << outside;
-      EXPECT_EQ(inst.Errors().Pop().code, -222) << outside;
-    }
+    // Each side is passed with the setting at the opposite limit.
+    ExpectRefused(inst, c.header, c.max, Below(c.min));
+    ExpectRefused(inst, c.header, c.min, Above(c.max));
   }
 }
 
@@ -79,8 +88,9 @@
     Send(std::string("FUNC ") + c.func);
     Send(Command("FREQ", c.max));
     EXPECT_EQ(Ask("FREQ?"), Nr3(c.max)) << c.func;
-    Send(Command("FREQ", Above(c.max)));
-    EXPECT_EQ(Errors(), std::vector<std::string>{kOutOfRange}) << c.func;
+    SCOPED_TRACE(c.func);
+    // From 1 kHz, so that a frequency pulled back to the ceiling would show.
+    ExpectRefused(inst_, "FREQ", 1e3, Above(c.max));
   }
 }
 
@@ -103,9 +113,8 @@
     Send(Command("VOLT", ampl));
     EXPECT_EQ(Ask("VOLT?"), Nr3(ampl));
   }
-  Send("VOLT 0.0499");
-  Send("VOLT 10.01");
-  EXPECT_EQ(Errors(), (std::vector<std::string>{kOutOfRange, kOutOfRange}));
+  ExpectRefused(inst_, "VOLT", 10, 0.0499);
+  ExpectRefused(inst_, "VOLT", 0.05, 10.01);
 
   // The open load doubles the amplitude to 2 and the span to 0.1 through 20.
   Send("VOLT 1;:OUTP:LOAD INF");
@@ -113,9 +122,8 @@
     Send(Command("VOLT", ampl));
     EXPECT_EQ(Ask("VOLT?"), Nr3(ampl));
   }
-  Send("VOLT 0.0999");
-  Send("VOLT 20.02");
-  EXPECT_EQ(Errors(), (std::vector<std::string>{kOutOfRange, kOutOfRange}));
+  ExpectRefused(inst_, "VOLT", 20, 0.0999);
+  ExpectRefused(inst_, "VOLT", 0.1, 20.02);
   EXPECT_EQ(Ask("VOLT? MIN;VOLT? MAX"), Num(0.1) + ";" + Nr3(20));
 }
 
